A derived proxy can queue a debug item of the `Cone` kind, but flushing discards it, so nothing appears in the world. Please have queued cones drawn: tip at `StartLoc`, opening towards `EndLoc` with that distance as length, and `Size` as the angle in radians for both width and height. An item without a segment count should still get a usable cone, because joint limits are hard to check otherwise.

The `Cone` case in the flush is just a `break`, and its comment says so openly: no `AnimDrawDebug` method makes this kind, and an item queued directly leaves the queue without being drawn. `QueueDrawDebugItem` is protected and accepts a complete item, so a derived proxy can legitimately queue a cone. It then gets no shape and no hint that the kind is unsupported. The drawing library already offers `DrawDebugCone`, so what is missing is a rule for reading a cone out of the item's existing fields.

`DrawDebugCone` wants an origin, a direction, a length and two angles in radians. The item has no angle field, and I want to keep the struct as it is. `StartLoc` and `EndLoc` give the origin, direction and length together, just as they already describe an arrow. For the angle I use `Size`, which is documented where arrows are queued as a shared field whose meaning depends on the item type. Deriving an angle from `Radius` is the alternative, but then the flush has to assume whether the draw call measures its angles from the axis or across the whole opening. Passing `Size` straight through leaves that definition with the draw call. The same value serves as width and height, so the cone is round.

Take an item with `StartLoc` (0, 0, 0), `EndLoc` (0, 0, 10), `Size` 0.5 and `Segments` 8. Today it reaches the bare `break` and draws nothing. With the new case, `Length` is 10 and the direction is (0, 0, 1), so the call receives length 10, both angles 0.5 and 8 sides. If the same item leaves `Segments` at its default of 0, the call receives 12 sides. That fallback matters because the derived proxy fills in the item by hand and can easily miss the field. Colour, persistence, lifetime, depth and thickness are passed on from the item.

When `StartLoc` equals `EndLoc`, there is no direction and dividing by the length would be invalid, so that item is still consumed without a draw call. `Size` gets no fallback: unlike a side count, an angle has no neutral choice, and a default would hide a mistake in the item. A null world needs no check here, since the debug-draw functions draw nothing without one. The comment on `Size` beside the arrow code lists the field's meanings, so it has to mention the cone's angle too.

A test can derive a small proxy that exposes the queue function, flush one cone into a world and check for a single recorded cone with the expected start, angles and segment count. It should also cover the fallback to 12 sides and the zero-length item, which must record nothing and still leave the queue empty. How the record stores direction and length still has to be checked before asserting on those.

@@ -157,8 +157,8 @@
 		MakeItem(EDrawDebugItemType::DirectionalArrow, Color, bPersistentLines, LifeTime, Thickness, DepthPriority);
 	Item.StartLoc = LineStart;
 	Item.EndLoc = LineEnd;
-	// Size is a shared field: arrow size here, the scale of a coordinate system, or the size of a
-	// point. The item type decides how the flush uses it.
+	// Size is a shared field: arrow size here, the scale of a coordinate system, the size of a
+	// point, or the angle of a cone in radians. The item type decides how the flush uses it.
 	Item.Size = ArrowSize;
 	QueueDrawDebugItem(Item);
 }
@@ -328,10 +328,24 @@
 				FRecordedDrawing::Add(*InWorld, Record);
 			}
 			break;
-		// None of the AnimDrawDebug methods makes this kind; if one is queued directly, it is
-		// removed from the queue without being drawn.
 		case EDrawDebugItemType::Cone:
+		{
+			// None of the AnimDrawDebug methods makes this kind; a derived proxy fills in the item
+			// and queues it directly. StartLoc is the tip, and the cone opens towards EndLoc, whose
+			// distance from the tip is the length. Size is the angle in radians, used for both the
+			// width and the height, so the cone is round.
+			const FVector Axis = Item.EndLoc - Item.StartLoc;
+			const double Length = Axis.Size();
+			// With both points in the same place there is no direction to draw along.
+			if (Length > 0.0)
+			{
+				// The struct's default of 0 segments would leave the cone without sides.
+				const int32 NumSides = Item.Segments > 0 ? Item.Segments : 12;
+				DrawDebugCone(InWorld, Item.StartLoc, Axis / Length, static_cast<float>(Length), Item.Size, Item.Size,
+					NumSides, Item.Color, Item.bPersistentLines, Item.LifeTime, Depth, Item.Thickness);
+			}
 			break;
 		}
-	}
-}
+		}
+	}
+}
